The JSON tests mostly go through json_read and the json_dump overload that returns a string. A caller who reads value after value from one JsonCursor, builds a document with make_bool, make_array and make_object, or appends output to an existing string relies on behaviour that the tests do not pin. Please cover that use: errors raised at a cursor, consecutive values, json_skip_ws, json_parse_string, json_error, built documents, appending with json_dump and json_quote, and moved arrays. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The helper error_of runs json_read on a text and returns the message of the std::runtime_error, or an empty string when nothing is thrown. That suits whole texts, but json_read is the only call it can make. A failure in json_parse, json_parse_string or json_error has no equally short way into an expectation, and I think this is one reason why the tests lean so heavily on json_read.

The header offers more than that. It declares json_skip_ws, json_parse_string and json_error as free functions, a json_dump overload that takes an output string, and the factories make_bool, make_array and make_object. The tests call none of these directly. Some are probably exercised inside json_read and json_dump, but then a mistake in what they promise to a direct caller can stay hidden.

I start with the helper. Repeating the try and catch for each entry point would work, but three or four copies would be tiresome to keep alike. Instead I move the catch into a small template, error_from, which takes any callable. error_of then passes it a lambda that calls json_read, so its results stay the same, and cursor_error_of builds a JsonCursor and passes one that calls json_parse. An exception of another type still escapes and fails the test.

With cursor_error_of in place, the table of reading errors can serve twice. Its loop checks error_of for each row, and I let the same row run at a cursor as well. The header says that json_read wants one value and then only white space, while json_parse leaves the cursor just after the value. So the two must agree on the reason, except where the reason is "JSON: trailing data". There json_parse has to succeed, and the expected message is empty.

Take the text truex as an example. Under the present lines, error_of gives "JSON: trailing data" for it, and the loop checks nothing more. Under the new lines, the same text also goes to cursor_error_of, which has to return an empty string, because true is a complete value and the x is left for the caller. I prefer deriving this from c.error over an extra column in the table, since the column would repeat the same message in nearly all rows.

json_error gets a single check after that loop. The header promises that every error is raised as "JSON: " and a short reason, so the reason "some reason" must come out as "JSON: some reason". This pins the prefix where it is documented, independently of any particular parsing failure.

Depth needs one more thought once several values share a cursor. JsonCursor holds only p and end, so it has no place for a nesting count, and the limit should apply to each value separately. I therefore put two texts of full depth next to each other and read both from one cursor. If someone later kept a count that did not return to zero, the second read would fail with the nesting error. The unclosed objects also go through cursor_error_of, so that the limit is known to hold without json_read.

The present cursor test parses 12 out of 12,3 and finds the cursor on the comma. It builds a fresh cursor for each text, so it never continues from where an earlier value ended. The sequence test does that with [1], an object, the string x and null in one text. The string follows the object with no blank between them, which shows that json_parse needs no separator. After null the cursor must rest on the trailing blank, json_skip_ws must take it to the end, and one more json_parse must report "JSON: unexpected end".

json_skip_ws itself gets a small table that compares the distance moved with an expected count. For a space, a tab, a carriage return and a newline before x, the count is 4. For a text of only blanks, the cursor must stop exactly at the end, and for a text starting with x it must not move. I leave out form feed and vertical tab, because the header does not say how they are treated and I do not want to fix an accident in a test.

For json_parse_string I read a key and a value by hand, the way a caller streaming through an object might do it. The cursor starts on the opening quote and should end just after the closing one, so the colon is the next character. That starting position is my reading of the name and the signature, and it is probably how json_parse uses the function for keys. An unterminated string is checked there too, with the reason "JSON: unterminated string".

On the writing side, the string table compares v.text with the decoded bytes and goes no further. Quoting those bytes and reading them again is a natural companion check. The writer may choose different escapes from the input, but the bytes have to survive, including a zero in the middle and lone surrogates. A separate check starts from the text k= and quotes twice into it, so that json_quote is shown to append. The header does not state this in words, but a writer that passes one output string along can hardly work otherwise.

Built values come next. A table gives the kind, the written form and the result of str without an argument for both booleans and for an empty array and object. For the containers, str must return an empty string, because its default argument is empty. A second test assembles a document from a list, a key that contains a quote and an empty key. It checks the written text and then checks that reading this text and writing it again changes nothing.

The same document shows the appending json_dump. With out holding "data: " beforehand, writing doc, a newline and a true value must give the prefix, the document text, the newline and then true. Under the present lines only the returning overload is used, so an implementation that cleared its output string first could pass there and still break a caller who collects several values in one buffer.

Finally, the move test ends with a short string, and I extend it to arrays, since building a document moves containers around. The header says that a moved-from value keeps its kind but loses its text, items and members. So a moved-from array must have empty items, and pushing 3 into it must write [3] and nothing older. Assigning an array over t, which holds the text short, must also leave no trace of that text. These expectations come from the header comment, and no production code has to change for them.

@@ -14,15 +14,29 @@
 // which turns a std::runtime_error into its message and returns an empty text when reading
 // succeeds. An input that is wrongly accepted therefore mismatches its expected message, while an
 // exception of another type escapes and fails the test. The later tests go below json_read to the
-// cursor and the quoting, and then to access, copying and moving of the parsed values.
-std::string error_of(std::string_view text)
+// cursor and the quoting, and then to access, building, copying and moving of values. Failures
+// there go through cursor_error_of, or through error_from with the call itself.
+template <typename F>
+std::string error_from(F f)
 {
     try {
-        json_read(text);
+        f();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string error_of(std::string_view text)
+{
+    return error_from([&] { json_read(text); });
+}
+
+// Reads one value at a cursor, without a look at what follows it.
+std::string cursor_error_of(std::string_view text)
+{
+    JsonCursor c(text);
+    return error_from([&] { json_parse(c); });
 }
 
 }
@@ -90,7 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(error_of(c.in), c.error);
-    }
+        // At a cursor the reasons are the same, but text after the value is no error there.
+        const bool trailing = std::string_view(c.error) == "JSON: trailing data";
+        EXPECT_EQ(cursor_error_of(c.in), trailing ? "" : c.error);
+    }
+    // The prefix comes from json_error, so callers pass the bare reason.
+    EXPECT_EQ(error_from([] { json_error("some reason"); }), "JSON: some reason");
 }
 
 TEST(Json, DeepNestingFailsInsteadOfOverflowing)
@@ -109,6 +128,14 @@
     // without the check would report another reason or overflow.
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_EQ(error_of(objects), "JSON: nested too deeply");
+    EXPECT_EQ(cursor_error_of(objects), "JSON: nested too deeply");
+    // The limit applies to each value, not to the cursor, so two values of full depth may follow
+    // each other.
+    const std::string twice = ok + ok;
+    JsonCursor c(twice);
+    EXPECT_EQ(json_dump(json_parse(c)), ok);
+    EXPECT_EQ(json_dump(json_parse(c)), ok);
+    EXPECT_TRUE(c.p == c.end);
 }
 
 TEST(Json, CursorStopsAfterTheValue)
@@ -128,6 +155,59 @@
     c = JsonCursor(text);
     EXPECT_EQ(json_parse(c).text, "12");
     EXPECT_EQ(*c.p, ',');
+}
+
+TEST(Json, CursorReadsValuesInSequence)
+{
+    // json_parse skips blanks before a value but not after it. Values need no separator, so the
+    // string follows the object directly.
+    const std::string text = R"([1] {"a":2}"x" null )";
+    const char* const values[] = {"[1]", R"({"a":2})", R"("x")", "null"};
+    JsonCursor c(text);
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(json_dump(json_parse(c)), value);
+    }
+    EXPECT_EQ(*c.p, ' ');
+    json_skip_ws(c);
+    EXPECT_TRUE(c.p == c.end);
+    EXPECT_EQ(error_from([&] { json_parse(c); }), "JSON: unexpected end");
+}
+
+TEST(Json, SkipWs)
+{
+    struct Case {
+        const char* id;
+        std::string in;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"no blanks in front", "x ", 0},
+        {"every kind of blank", " \t\r\nx", 4},
+        {"only blanks", " \n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        JsonCursor cursor(c.in);
+        json_skip_ws(cursor);
+        EXPECT_EQ(cursor.p - c.in.data(), c.skipped);
+    }
+}
+
+TEST(Json, ParseStringAtCursor)
+{
+    // The cursor goes from the opening quote to just after the closing one.
+    const std::string text = R"("a\"b\u00e9":"c")";
+    JsonCursor c(text);
+    EXPECT_EQ(json_parse_string(c), "a\"b\xC3\xA9");
+    EXPECT_EQ(*c.p, ':');
+    ++c.p;
+    EXPECT_EQ(json_parse_string(c), "c");
+    EXPECT_TRUE(c.p == c.end);
+
+    JsonCursor open("\"abc");
+    EXPECT_EQ(error_from([&] { json_parse_string(open); }), "JSON: unterminated string");
 }
 
 TEST(Json, Strings)
@@ -155,7 +235,16 @@
         Json v = json_read(c.in);
         EXPECT_EQ(v.kind, Json::Kind::String);
         EXPECT_EQ(v.text, c.decoded);
-    }
+        // The writer may choose other escapes, but the bytes must survive.
+        std::string quoted;
+        json_quote(quoted, c.decoded);
+        EXPECT_EQ(json_read(quoted).text, c.decoded);
+    }
+    // json_quote appends to what the output already holds.
+    std::string joined = "k=";
+    json_quote(joined, "v");
+    json_quote(joined, "");
+    EXPECT_EQ(joined, "k=\"v\"\"\"");
     std::string q;
     json_quote(q, std::string("a\tb\x01/\x7f\"\\\n\r\b", 11));
     EXPECT_EQ(q, "\"a\\tb\\u0001/\x7f\\\"\\\\\\n\\r\\u0008\"");
@@ -189,6 +278,52 @@
     // An empty number text is written as 0.
     EXPECT_EQ(json_dump(Json::make_number("")), "0");
     EXPECT_EQ(json_dump(Json()), "null");
+}
+
+TEST(Json, BuiltValues)
+{
+    struct Case {
+        const char* id;
+        Json value;
+        Json::Kind kind;
+        const char* dump;
+        const char* text;  // what str gives without an argument
+    };
+    const Case cases[] = {
+        {"true", Json::make_bool(true), Json::Kind::Bool, "true", "true"},
+        {"false", Json::make_bool(false), Json::Kind::Bool, "false", "false"},
+        {"array", Json::make_array(), Json::Kind::Array, "[]", ""},
+        {"object", Json::make_object(), Json::Kind::Object, "{}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.value.kind, c.kind);
+        EXPECT_EQ(json_dump(c.value), c.dump);
+        EXPECT_EQ(c.value.str(), c.text);
+    }
+}
+
+TEST(Json, BuiltDocumentIsWritten)
+{
+    Json list = Json::make_array();
+    list.items.push_back(Json::make_number("1"));
+    list.items.push_back(Json::make_bool(false));
+    list.items.push_back(Json());
+    Json doc = Json::make_object();
+    doc.set("list", std::move(list));
+    // Keys need quoting as much as values do, and an empty key is a key like any other.
+    doc.set("a\"b", Json::make_string("x\n"));
+    doc.set("", Json::make_object());
+    const std::string want = R"({"list":[1,false,null],"a\"b":"x\n","":{}})";
+    EXPECT_EQ(json_dump(doc), want);
+    EXPECT_EQ(json_dump(json_read(want)), want);
+
+    // With an output argument json_dump appends, so several values can share one text.
+    std::string out = "data: ";
+    json_dump(out, doc);
+    out += '\n';
+    json_dump(out, Json::make_bool(true));
+    EXPECT_EQ(out, "data: " + want + "\ntrue");
 }
 
 TEST(Json, CopyAndMove)
@@ -210,4 +345,17 @@
     EXPECT_EQ(s.kind, Json::Kind::String);
     EXPECT_TRUE(s.text.empty());
     EXPECT_EQ(t.text, "short");
-}
+
+    // A moved-from array is empty but still an array, so it can be filled again.
+    Json list = json_read("[1,[2]]");
+    Json taken = std::move(list);
+    EXPECT_EQ(json_dump(taken), "[1,[2]]");
+    EXPECT_EQ(list.kind, Json::Kind::Array);  // NOLINT: moved-from keeps its kind only
+    EXPECT_TRUE(list.items.empty());
+    list.items.push_back(Json::make_number("3"));
+    EXPECT_EQ(json_dump(list), "[3]");
+    // Assigning over a string leaves nothing of its text behind.
+    t = std::move(taken);
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_EQ(json_dump(t), "[1,[2]]");
+}
